The glTF color test in the mesh export tests repeats itself. It finds the accessor behind COLOR_0 twice, in two different ways, and compares one vertex's color in two separate pieces: red, green and blue in an inner loop, and alpha in a statement of its own. This hides what the test states, namely that each vertex's color converts back to the scale's bytes. Please simplify it so that an attribute is looked up in one way and a vertex's four components are compared together, with a failure showing the whole color. No check may be lost or loosened.

The test needs two things from the loaded model: the accessor of COLOR_0, for its component type and its type, and the floats of COLOR_0 and _VALUE. At present it gets the accessor with `model.accessors.at(...)` on `primitive.attributes.at("COLOR_0")`, then passes the same attribute index to `Floats`, which indexes `model.accessors` again with `operator[]`. The same lookup is therefore written twice, once with a bounds check and once without, and the `static_cast<std::size_t>` is repeated along with it.

The color comparison is split as well. For each vertex the test copies red, green and blue into `components`, loops over them with `k`, and checks alpha in a separate statement, because alpha is not converted from linear light. The distinction is real, but it belongs to the conversion and not to the comparison. The `* 255.0` and the `std::lround` are written twice only because the two kinds of component are handled apart.

I want one function that goes from an attribute name to its accessor, and `Floats` taking that accessor instead of an index. `Attribute` uses `.at` at every step, so a missing attribute or an accessor index out of range throws, for _VALUE as well as for COLOR_0. I take the name as `const char*` and not as `const std::string&`: the function returns a reference, and some GCC versions warn about a possibly dangling reference when such a function is given a temporary string. The returned reference points into the model, which outlives its use in the test.

For the color, `BytesOfLight` turns the four floats of one vertex into four whole components, and `ComponentsOf` lays out a `ZORRgba` in the same order. The conversion then states the rule once: `ZORSrgbOfLinear` for the first three, nothing for alpha, and the same rounding for all four. `ZORRgba` has an `operator==`, so I could build one from the floats and compare directly. However, GoogleTest would probably print it as raw bytes, since the struct declares no output operator. A `std::array<long, 4>` is printed as a list of numbers, and `long` is what `std::lround` returns, so nothing is narrowed.

Take a vertex whose scale color is red 5, green 250, blue 185 and alpha 55. Under the present lines there are four expectations: 5, 250 and 185 against the three converted floats, and 55 against the fourth float times 255. Under the new lines there is one expectation, {5, 250, 185, 55} against {5, 250, 185, 55}, with each number computed by the same expression as before. If the exporter wrote blue one step too high, the present test would report 186 against 185 with the vertex and `k` equal to 2. The new one reports both full lists and the vertex, so the wrong component can be read from its position.

The strictness is unchanged. Equality of the arrays requires all four components to be equal, and there is still no tolerance. What does change is the number of failure messages: a vertex with two wrong components gives one message and not two, which I find easier to read. The size assertion on `light` stays ahead of the loop, so the pointer to element `4 * v` always has four floats behind it.

I leave the way `Floats` sizes its result alone. It copies the whole buffer view, and the assertion of `4u * 256u` floats depends on that. Sizing by the accessor's count would make that assertion test something slightly different, which is not the purpose here. The check for the value that is not a number also stays as it is, because NaN never compares equal and needs its own branch.

Apart from this, only the `<array>` header is needed. The test already pins down what matters: the float and VEC4 types, the number of floats, all four components of each vertex, and the values beside them. A new case would add nothing to a simplification that keeps the same expectations, so the existing test passing as before is the right confirmation.

@@ -15,6 +15,7 @@
 #include <tiny_gltf.h>
 #pragma GCC diagnostic pop
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +24,34 @@
 
 namespace {
 
-// The floats of accessor `index` of `model`.
-std::vector<float> Floats(const tinygltf::Model& model, int index) {
-  const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+// The accessor of attribute `name` of the first primitive of `model`.
+const tinygltf::Accessor& Attribute(const tinygltf::Model& model, const char* name) {
+  const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+  return model.accessors.at(static_cast<std::size_t>(primitive.attributes.at(name)));
+}
+
+// The floats of `accessor` of `model`.
+std::vector<float> Floats(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
   const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
   const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
   std::vector<float> floats(view.byteLength / sizeof(float));
   std::memcpy(floats.data(), buffer.data.data() + view.byteOffset + accessor.byteOffset, view.byteLength);
   return floats;
+}
+
+// A color's four components, red first, as a failed check prints them.
+using Components = std::array<long, 4>;
+
+Components ComponentsOf(const ZORRgba& color) {
+  return {color.red, color.green, color.blue, color.alpha};
+}
+
+// The scale's bytes for the four floats of a COLOR_0 at `light`: red, green and blue converted
+// back to sRGB; alpha is no light and is only scaled.
+Components BytesOfLight(const float* light) {
+  const auto byte = [](double share) { return std::lround(share * 255.0); };
+  return {byte(ZORSrgbOfLinear(light[0])), byte(ZORSrgbOfLinear(light[1])), byte(ZORSrgbOfLinear(light[2])),
+          byte(light[3])};
 }
 
 TEST(MeshExport, GltfColorsAreLinearAndConvertBackToTheScalesBytes) {
@@ -51,20 +72,14 @@
   ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
                                           static_cast<unsigned>(bytes.size())))
       << error;
-  const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
-  const tinygltf::Accessor& color = model.accessors.at(static_cast<std::size_t>(primitive.attributes.at("COLOR_0")));
+  const tinygltf::Accessor& color = Attribute(model, "COLOR_0");
   EXPECT_EQ(color.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
   EXPECT_EQ(color.type, TINYGLTF_TYPE_VEC4);
-  const std::vector<float> light = Floats(model, primitive.attributes.at("COLOR_0"));
-  const std::vector<float> values = Floats(model, primitive.attributes.at("_VALUE"));
+  const std::vector<float> light = Floats(model, color);
+  const std::vector<float> values = Floats(model, Attribute(model, "_VALUE"));
   ASSERT_EQ(light.size(), 4u * 256u);
   for (std::size_t v = 0; v < 256; ++v) {
-    const ZORRgba& c = colors[v];
-    const int components[3] = {c.red, c.green, c.blue};
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(std::lround(ZORSrgbOfLinear(light[4 * v + k]) * 255.0), components[k]) << v << " " << k;
-    }
-    EXPECT_EQ(std::lround(static_cast<double>(light[4 * v + 3]) * 255.0), c.alpha) << v;
+    EXPECT_EQ(BytesOfLight(&light[4 * v]), ComponentsOf(colors[v])) << v;
     if (v == 7) {
       EXPECT_TRUE(std::isnan(values[v]));
     } else {
